On Windows, saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file unchanged, although the documented behaviour is to follow links, dangling ones included. Saves should update the linked file and keep the link.

The header promises that `write_file` follows symbolic links, dangling ones included, and that the contents are renamed over the target. Here `target` is the converted path exactly as the caller gave it. It goes straight to `GetFileAttributesW`, which describes a link rather than the file behind it, and `temporary_beside` derives the temporary name from that same string. A rename onto a link replaces the link itself, so the linked file keeps its old contents.

I resolve `target` right after the conversion, so that the attribute checks, the temporary name and the rename all work on the real file. Opening the path and asking for its final name would also work for existing files, but a dangling link has nothing to open. Reading one link at a time with `std::filesystem::read_symlink` covers both cases. A relative link is joined to the canonical form of its own directory, because a `..` in the link would otherwise resolve wrongly when that directory is reached through another link.

Suppose `C:\models\current.bin` links to `v7.bin`. Today `target` stays `C:\models\current.bin`, so the link becomes a regular file and `v7.bin` is stale. With links followed, `target` is `C:\models\v7.bin`, and the link survives. If `v7.bin` does not exist, the loop stops at that missing path and the save creates it there. A path that is not a link leaves the loop at once with its string unchanged.

Some results change for callers. The read-only check now looks at the linked file instead of the link. A dangling link into a missing directory now fails instead of being replaced. A cycle ends after 63 links with `ERROR_CANT_RESOLVE_FILENAME`. The Python binding passes paths to `write_file` and needs no change. Tests should cover a relative link, a chain, a dangling link and a cycle, checking that the link is still a link afterwards; creating links on Windows may need extra privileges.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persist/file_io.hpp"
 
@@ -58,6 +60,25 @@
     return 0;
 }
 
+// Replaces a symbolic link in `target` by the path it leads to, which need not exist. Returns 0 or
+// the system's error code.
+DWORD follow_links(std::wstring& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = target;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        // Windows itself gives up after 63 links; a longer chain is most likely a cycle.
+        if (followed == 63) return ERROR_CANT_RESOLVE_FILENAME;
+        const fs::path link = fs::read_symlink(path, ec);
+        // A relative link starts from the real directory that holds it.
+        if (!ec) path = fs::absolute(path, ec);
+        if (!ec) path = fs::canonical(path.parent_path(), ec) / link;
+        if (ec) return static_cast<DWORD>(ec.value());
+    }
+    target = path.native();
+    return 0;
+}
+
 std::wstring temporary_beside(const std::wstring& target) {
     static std::atomic<std::uint64_t> counter{0};
     // The counter occupies the top 16 bits, so two saves within the same tick still get different
@@ -73,6 +94,8 @@
 Status write_file(const std::string& path, std::string_view contents, const InterruptCheck&) {
     std::wstring target;
     if (!wide_path(path, target)) return nul_in_path();
+    // Moving a file over a symbolic link would replace the link, so the linked file is the target.
+    if (const DWORD err = follow_links(target); err != 0) return os_error(err);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Read-only files and directories are refused before any temporary file is created.
